The error report tests say too little about the "Last functions" trace. For a text error, the check stops at the heading, so wrong, missing or reordered functions below it would pass. When more functions are running than the report lists, no test pins down which of them stay in the trace. Please check the whole report of the text error, trace included. Also cover call stacks of distinct functions below, at and above the limit of twelve, so that the trace is known to keep the innermost functions in calling order. The trace is what people debug from.

The check on the "lost" text error uses rfind with position 0, so it is a prefix test, and its expected text ends at "Last functions:". Everything after that heading is unchecked. A report that listed f1 before f3, or listed nothing at all under the heading, would still give 0 and pass. The comment on the test says that text errors get the same context, but the assertion proves this only for the header and the heading.

The second gap is the cut. The runtime declares LAST_FUNCTIONS_MAX as 12, and its last_functions hook is documented to deliver the function records innermost first, at most max of them. The existing test of that limit probably fills the stack with one repeated function, since its compile-time check expects "void deep(void)" directly under the heading. With identical entries a count can be right while the selection is wrong: keeping the outermost twelve looks the same as keeping the innermost twelve. Only distinct names can tell these apart.

I want two small helpers in the fixture. call_ replaces Running::stack with a record for each given name, innermost first, and trace_ builds the text that the report should end with. trace_ reuses pad40_, so the 40-column rule stays in one place. Both take the same kind of name list, so a test can run one list and expect the same list, or a shorter one, in the report. Spelling out up to twelve padded lines by hand for several depths would be hard to read and easy to get wrong.

There is a risk in building expectations with a helper: if trace_ had the wrong format, every test using it would be wrong in the same way. That mistake cannot hide here, because the result is compared with the real report and not with another product of the helper. The report for the plain -69 failure is probably also compared with a trace written out by hand. I leave that comparison as it is, because a literal text is a useful second witness to the format.

For the text error, the present lines accept any report that starts with the header, "lost" and "\nLast functions:". With the new lines the report must equal that header followed by trace_(called), which for f3, f2 and f1 is three lines in that order, each padded to 40 columns. For example, "void f3(void)" has 13 characters and gets 27 spaces. A trace that ended after f2 passes today and fails then. The prefix test goes away, and so does the comment explaining it, but the equality covers everything that the prefix covered.

For the limit I use a table of depth and listed count, with fourteen distinct names g01 to g14. Depth 1 is the smallest stack that has a trace. Depths 11 and 12 must be listed completely, so an off-by-one that drops the last permitted entry shows up. Depths 13 and 14 must each list twelve. At depth 14 the expected trace runs from g01 to g12, and g13 and g14 must be absent. If the report kept the outermost functions instead, its first line would be g03 and the equality would fail.

The header needs no column of its own in that table. g01 is always at index 0 of the stack, so the last function called is "void g01(void)" at every depth. I write the listed counts as numbers and do not derive them from LAST_FUNCTIONS_MAX, because a test that computes its expectation from the constant would follow an accidental change of the limit without complaint.

Each round has to start clean. call_ clears the stack before filling it, and g_host is cleared before each failure, so the size check and g_host[0] refer to the current report. The names are string literals, which matters because record keeps the pointer and not a copy. The name vectors live in the test body, outside the function passed to run_guarded, so no object with a destructor lies between the guard and the error. SCOPED_TRACE names the depth, so a failure points at its row.

@@ -73,13 +73,27 @@
     // Pads to the 40 columns of the trace: "void f3(void)" has 13 characters and gets 27 spaces.
     // The text may not be longer than 40, because the subtraction is unsigned and would wrap.
     std::string pad40_(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+    // Makes the named functions the running ones, innermost first, in place of those before.
+    void call_(const std::vector<const char*>& names)
+    {
+        Running::stack.clear();
+        for (const char* name : names) Running::stack.push_back(names_.record(name));
+    }
+    // The end of a report that lists the named functions, in the order given.
+    std::string trace_(const std::vector<const char*>& names)
+    {
+        std::string trace = "\nLast functions:";
+        for (const char* name : names) trace += "\n  " + pad40_("void " + std::string(name) + "(void)");
+        return trace;
+    }
     RecordNames names_;
 };
 
 TEST_F(ErrorReports, RunTimeErrorsNameTheTaskAndTraceTheLastFunctions)
 {
     // Pushed innermost first, so f3 is the "last function called" and f1 ends the trace.
-    for (const char* name : {"f3", "f2", "f1"}) Running::stack.push_back(names_.record(name));
+    const std::vector<const char*> called = {"f3", "f2", "f1"};
+    call_(called);
     // run_guarded returns the code of the error that unwound out of the function, here the one
     // passed to vyn_fail.
     EXPECT_EQ(run_guarded([] { vyn_fail(-69); }), -69);
@@ -93,9 +107,8 @@
     // The code is still -69, carried over from the error before. Tests that expect a text error to
     // show as 101 set machine().result to 0 first.
     EXPECT_EQ(run_guarded([] { vyn_error("lost"); }), -69);
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(g_host[0].rfind("error R0069: current task _tsk000001, last function called \"void f3(void)\": lost\n"
-                              "Last functions:", 0), 0u);
+    EXPECT_EQ(g_host[0], "error R0069: current task _tsk000001, last function called \"void f3(void)\": lost" +
+                         trace_(called));
     // With the stack empty the hook returns false, and both the task prefix and the trace
     // disappear.
     Running::stack.clear();
@@ -131,6 +144,26 @@
     set_compiler_services(&compiling);
     run_guarded([] { vyn_fail(-115); });
     EXPECT_EQ(g_host[2].rfind("maps/intro.vy(12) : error C0115: expected '}'\nLast functions:\n  void deep(void)", 0), 0u);
+}
+
+TEST_F(ErrorReports, TheTraceKeepsTheInnermostFunctions)
+{
+    // Distinct names, innermost first, so that the report shows which functions were kept.
+    const std::vector<const char*> names = {"g01", "g02", "g03", "g04", "g05", "g06", "g07",
+                                            "g08", "g09", "g10", "g11", "g12", "g13", "g14"};
+    struct Case { std::size_t depth; std::size_t listed; };
+    // Up to twelve functions are all listed; of a deeper stack the outermost are left out.
+    const Case cases[] = {{1, 1}, {11, 11}, {12, 12}, {13, 12}, {14, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        call_(std::vector<const char*>(names.data(), names.data() + c.depth));
+        g_host.clear();
+        EXPECT_EQ(run_guarded([] { vyn_fail(-69); }), -69);
+        ASSERT_EQ(g_host.size(), 1u);
+        const std::vector<const char*> listed(names.data(), names.data() + c.listed);
+        EXPECT_EQ(g_host[0], "error R0069: current task _tsk000001, last function called \"void g01(void)\": NULL pointer" +
+                             trace_(listed));
+    }
 }
 
 TEST_F(ErrorReports, TheDebuggerIsToldWhenItTakesTheError)
